When the slider is blocked, the player cannot see what stopped it. A swipe that cannot make its first step and a slide that has just arrived are handled without looking at what lies in the next cell, so an obstacle and the edge of the face look the same. Give the slider's body a short, visible push towards the blocked cell and back. Obstacles and face edges should look different, and the push should be softer after a slide than for a refused swipe. The slider's cell and its count of fruitless slides must stay as they are.

HuaKuaiMove ends in a blocked branch, which runs when the next cell cannot be entered. What I see there now is bookkeeping: if hasMove is set, the slide is judged for the skip offer, and a push without a step does not count. Nothing at that point looks at why the way is blocked, although the tile that was looked up is still in scope.

Two situations reach this branch. One is a swipe whose first step is already impossible, in which case hasMove is false. The other is a slide that has run one or more cells and has now met something, in which case hasMove is true. For the player the first is the worse one, because the swipe seems to have been ignored. TouchControl55 passes every swipe on with isStart true, so a refused swipe reaches the slider and the answer can be given here.

The natural place to show the push is the body, cubContent, and not the slider's own transform. The step tween moves the slider's position, and MoveStartScale and OnDie both tween the slider's scale. MoveStartScale also completes every tween on that transform. A push on the same transform would compete with all of these. On the child it is independent, and P and the slider's own position are not touched.

I considered reusing the stretch from MoveStartScale for a refused swipe. That would be a small change, but the stretch has no sense of direction: it treats left and right alike, and it means that the slide has begun. It would therefore tell the player the opposite of what happened. A lean towards the blocked cell says both that the swipe was received and where the obstruction is.

The cause can be read from the tile. If the tile exists and its dir equals the slider's dir, it lies on this face, and since the branch is reached only when the cell cannot be entered, it must be closed by an obstacle. In any other case, whether there is no tile at all or the tile belongs to a neighbouring face, the slider is at the edge. Two looks are enough. At the edge the body keeps its shape and leans 0.12 local units. At an obstacle it leans only 0.06, shrinks to 0.8 of its scale along the swipe and widens to 1.1 across it.

A refused swipe shows the whole look and an arriving slide shows half of it. The share applies to the lean and to the distance of each scale factor from 1, so half of the obstacle look is a lean of 0.03 with factors of 0.9 and 1.05. The call has to stand before the hasMove block, because that flag is what separates the two situations and it is cleared inside the block.

Take a body resting at local position (0, 0, 0) with scale (1, 1, 1), and a swipe with d = (1, 0) towards a cell of the same face that is covered by an obstacle. Today the branch finds hasMove false, skips the bookkeeping, and the body gets no movement of its own. With the push, the body goes to (0.06, 0, 0) with scale (0.8, 1.1, 1) in 0.07 seconds and returns in another 0.07 seconds. If the same obstacle ends a slide, the turning point is (0.03, 0, 0) with scale (0.9, 1.05, 1).

For an upward swipe at the top edge, d is (0, 1) and no tile of this face lies ahead. The body then goes to (0, 0.12, 0) with its scale unchanged and comes back. Using d directly as a local offset relies on the slider being turned to its face, so that its local x follows the columns. The yaw values per face probably guarantee this, but I want to check it by eye on a side face, since a wrong sign there would lean the body away from the wall.

The tweens use two Yoyo loops, so each one ends at the value it started from. This matters for quick repeated swipes. If a second push took its rest pose in the middle of the first, the body would drift a little further with each swipe. BumpBody therefore completes the tweens on the body before it reads position and scale. Completing a Yoyo tween with two loops puts it back at its start, which is exactly the rest pose, whereas killing it would freeze the body wherever it was.

The same settling is needed wherever the body has to be at rest. A player who swipes again right after a slide arrives will often do so within the 0.14 seconds of the push, so MoveStartScale settles the body before it stretches the slider. OnDie settles it as well, so that the body does not sway while the slider shrinks.

Init needs it too, because a pooled slider has to start like a new one. Init already kills the tweens on the slider's own transform for that reason, but this does not reach tweens that target the child. It is also possible that a slider goes back to the pool without passing through OnDie when a whole box is cleared, so I do not want to rely on OnDie alone. The settling must complete rather than kill, for the reason given above, and it accepts a missing body, because cubContent is null when the prefab has no children.

I do not tie the tweens to the slider with SetOwner. An owned tween ends silently when its object is switched off and leaves its values where they are, so parking the slider in the middle of a push would leave the body displaced in the pool. Without an owner the push either runs to its end or is completed by Init. If the object is destroyed, the tween's target is gone and the tween dies on its own.

The risk to existing behaviour is small. The push has no callbacks, changes neither noPaint, isPaint nor hasMove, and does not hold isMove, so the next swipe is accepted as early as before. Swipes that arrive during a step are still dropped before they reach this branch, so they cause no push. When the face is already over, HuaKuaiMove leaves through OnDie and shows none either.

Tests should place the slider next to an obstacle, swipe into it, and check that the body is displaced towards it partway through and back at its exact rest position and scale after 0.14 seconds, with P and noPaint unchanged. A second case should do the same at the edge and expect a lean without a change of scale. A third should fire several refused swipes a few hundredths of a second apart and check that the body does not drift. The last should start a free slide, or call Init again, in the middle of a push and find the body at rest.

@@ -3,7 +3,9 @@
  * lets it grow, which paints the start tile. HuaKuaiMove then moves one tile at a time, and each
  * finished step calls it again with the same direction until the way is blocked or the face is
  * over. isMove admits one step at a time, and isPaint and hasMove gather what a whole slide
- * achieved. OnDie shrinks the slider and returns it to the pool.
+ * achieved. When the way is blocked, the slider's body leans towards the blocked cell and comes
+ * back, in one way at the edge of the face and in another at an obstacle. OnDie shrinks the slider
+ * and returns it to the pool.
  */
 #include "puzzle/HuaKuai55.h"
 
@@ -26,6 +28,67 @@
 #include "puzzle/MapManage55.h"
 #include "puzzle/PlanOne55.h"
 
+namespace {
+
+// How the body (the slider's first child) shows what is in the way. The slider's own transform is
+// left alone: its position belongs to the steps, its scale to the growth, the stretch and the
+// shrink.
+struct BumpLook {
+    float lean;    // way towards the blocked cell, in the slider's local units
+    float along;   // factor on the body's scale along the move
+    float across;  // factor on the body's scale across the move, within the face
+};
+
+// The face ends here: the body keeps its shape and leans over the edge.
+constexpr BumpLook kEdgeBump{0.12f, 1.0f, 1.0f};
+// An obstacle leaves little room: the body squashes against it.
+constexpr BumpLook kObstacleBump{0.06f, 0.8f, 1.1f};
+
+constexpr float kBumpTime = 0.07f;     // one way; the way back takes as long
+constexpr float kRefusedShare = 1.0f;  // a swipe without a single step: the bump is its only answer
+constexpr float kArrivalShare = 0.5f;  // the end of a slide, which has been seen moving already
+
+// The look for a blocked cell of which `tile` is the tile (nullptr: there is none). A blocked tile
+// of the slider's own face has an obstacle on it; anything else lies past the edge.
+const BumpLook& BumpLookFor(const PlanOne55* tile, dirEunm face) {
+    const bool onFace = tile && tile->dir == face;
+    return onFace ? kObstacleBump : kEdgeBump;
+}
+
+// Ends a bump that is still running, with the body back at rest. Completing does that, because a
+// bump ends where it started; killing it would leave the body leaning.
+void SettleBody(engine::Transform* body) {
+    if (body) engine::Tweens::Complete(*body);
+}
+
+// Leans the body in direction d and back, showing the part `share` (0..1) of the look.
+void BumpBody(engine::Transform* body, const glm::vec2& d, const BumpLook& look, float share) {
+    if (!body) return;
+    // The pose read below is the one the body comes back to, so it must be the rest pose. Read in
+    // the middle of a bump, it would let quick swipes push the body further off each time.
+    SettleBody(body);
+    const glm::vec3 restPosition = body->LocalPosition();
+    const glm::vec3 restScale = body->LocalScale();
+
+    // The slider is turned to its face, so its local x runs along the columns and its y up the
+    // rows, as they do in d.
+    const glm::vec3 lean(d * (look.lean * share), 0.0f);
+    const float along = 1.0f + (look.along - 1.0f) * share;
+    const float across = 1.0f + (look.across - 1.0f) * share;
+    const glm::vec3 squash = d.x != 0 ? glm::vec3(along, across, 1.0f) : glm::vec3(across, along, 1.0f);
+
+    // Two Yoyo loops are the way there and the way back. The tweens get no owner: a slider parked
+    // during a bump would then keep the leaning body.
+    engine::Tweens::LocalMove(*body, restPosition + lean, kBumpTime)
+        .SetEase(engine::Ease::OutQuad)
+        .SetLoops(2, engine::LoopType::Yoyo);
+    engine::Tweens::Scale(*body, restScale * squash, kBumpTime)
+        .SetEase(engine::Ease::OutQuad)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+}  // namespace
+
 void HuaKuai55::Init(const glm::vec2& p, dirEunm face, PlanOne55* creatorPlan) {
     engine::Transform& t = GetTransform();
     // Read on first use only: OnDie leaves a pooled slider shrunk to 0.3, and reading the scale
@@ -39,6 +102,8 @@
     // A slider from the pool starts like a new one; a shrink still running from its last
     // face must not park it again.
     engine::Tweens::Kill(t);
+    // The body has tweens of its own, which the line above does not reach.
+    SettleBody(cubContent);
     noPaint = 0;
     isPaint = false;
     hasMove = false;
@@ -142,7 +207,9 @@
         step.Advance(carry);
         return;
     }
-    // Blocked: the move ends here.
+    // Blocked: the move ends here, and the body shows what is in the way. This comes before hasMove
+    // is cleared, which still tells a slide that has arrived from a swipe that made no step.
+    BumpBody(cubContent, d, BumpLookFor(tile, dir), hasMove ? kArrivalShare : kRefusedShare);
     if (hasMove) {
         // Pushing against a wall without moving does not count. A slide that painted something
         // resets noPaint; from kSkipAfter fruitless slides in a row on, each further one asks for
@@ -162,6 +229,8 @@
 void HuaKuai55::MoveStartScale(const glm::vec2& d) {
     engine::Transform& t = GetTransform();
     engine::Tweens::Complete(t);
+    // A swipe made right after a blocked one starts with the body at rest, not leaning elsewhere.
+    SettleBody(cubContent);
     // Stretches along the direction of travel: wider and lower for a sideways slide, narrower and
     // taller for a vertical one.
     const glm::vec3 squash = d.x != 0 ? glm::vec3(1.2f, 0.8f, 1.0f) : glm::vec3(0.8f, 1.8f, 1.0f);
@@ -176,6 +245,8 @@
     // Unregisters at once and not when the shrink ends, and only if this slider is still the
     // registered one, so that a successor already placed keeps its entry.
     if (GameManager* gm = App::GameManager; gm && gm->HuaKuai == this) gm->HuaKuai = nullptr;
+    // The slider shrinks with its body at rest.
+    SettleBody(cubContent);
     engine::GameObject* self = &GetGameObject();
     engine::Tweens::Scale(GetTransform(), glm::vec3(0.3f), kDieTime).SetEase(engine::Ease::OutBack).OnComplete([self] {
         if (App::PoolManage) App::PoolManage->PushPrefabByName(self);
